The document tests cover recipes scaled by a factor or to a number of portions, but none scales by the amount of one ingredient, which the generator also accepts. A mistake there would go unnoticed in printed recipes. Please cover it. A recipe with the named ingredient should come out like one written by hand in the new amounts, apart from its line about scaling, including when the amount is given in kilograms and the recipe uses grams. A recipe where the ingredient is missing, ambiguous, without an amount or measured in an incompatible unit should be printed as written.

The comment at the top of the file says that it checks documents scaled by a factor or to a number of portions. The request type, ZadanieSkalowania, has a third way: the amount a person has of one ingredient. The generator's Skala member holds any such request, so a document can be made with it, yet no test here does that. This is a gap in coverage, and I have no evidence that the program behaves wrongly.

The gap matters because this way differs from a factor at document level. A factor applies equally to both recipes of the fixture. An ingredient belongs to some recipes and not to others, so one document can mix scaled and unscaled recipes. The header of TDruk says that a recipe which cannot be scaled is written as it is, and that promise has several distinct causes when the request names an ingredient.

The strongest check already present is the one at the end of the factor test. It rewrites both recipes with the scaled amounts, turns scaling off, makes a plain document, removes the line about scaling from the scaled document and demands equality. That catches any stray change in the document, whereas a handful of contains checks catches only what I think of. I want the same comparison for the new cases.

Copying those statements into each new test would also copy the subtle part, which is that Skala has to be reset before the rewritten recipes are printed. I therefore move the comparison into a fixture method, PorownajZNapisanymi. It takes the scaled document and the line to remove, writes both recipes from the placek and zupa members, resets Skala, compares, and returns the plain document as bytes.

Returning the document keeps the guard of the factor test alive. Today that test ends by checking that the hand-written document differs from zwykly, because equality would prove nothing if scaling had changed nothing. With the returned bytes, the same inequality becomes the outer check around the call. The text removed there stays the literal "Przeliczono ×1,5" line, so the factor test is as strict as before.

The first new case asks for 0.3 kg of "masło". The recipe has "Masło: 200 g", so the amount becomes 300 g and the factor is 300 / 200 = 1.5. The hand-written counterpart is then 3 szklanki of flour, 300 g of butter and the salt line untouched. These are the same amounts the factor test already expects for Placek, so I rely on number formatting that is already pinned down.

Kilograms and the lower-case fragment are deliberate. Asking for 300 g would give the same factor without exercising the conversion, and writing "Masło" would not exercise case folding. If the conversion were skipped, the factor would be 0.3 / 200 and the comparison would fail at once. Zupa has no butter, so its heading must still be followed directly by the photo.

The second case turns this around with a bare number: 3 of "marchew" against the "2 marchewki" in Zupa, again a factor of 1.5. Here the onion line becomes "1,5 cebuli", the line about scaling must sit between the Zupa heading and its photo, and Placek must have no such line. Together the two cases show that the decision is made per recipe, whichever of the two comes first in the document.

For the line under the heading I do not spell out the wording in these two tests. The header of SkalujPrzepis gives examples for portions and for a factor, and the ingredient form is probably the factor one, but I would be guessing. A small fixture method, WierszPrzeliczenia, asks SkalujPrzepis for its Opis and wraps it in the paragraph. The document test then checks placement and presence, and the wording stays the concern of the scaling function.

That helper makes the expected line depend on production code, which would be a weakness if it were the only check. It is not: the amounts come from recipes I write by hand, and the equality covers the whole rest of the document. The helper also expects the scaling to succeed, so a refused request is reported as such and does not merely surface as a missing line.

The third test covers the refusals. I give Placek two flour lines, both in szklanki, so that "mąki" is ambiguous even if the unit were taken into account. "sól" matches a line without an amount. "masło" asked for in szklanki meets a line in grams, and the header of Jednostka says nothing converts across kinds. Zupa contains none of these fragments, so for each request the entire document must equal the plain one byte for byte.

A loop of equalities against the plain document would also pass if ingredient requests were simply ignored. For that reason the test ends with an answerable request on the same recipe, 300 g of butter, and expects a different document. SCOPED_TRACE names the fragment, so a failure inside the loop says which request caused it.

Units come from Jednostka::Rozpoznaj, which returns an optional. A tiny Miara helper checks that the word is known before handing the unit on. Without that check, an unrecognised "kg" would turn into a request with no unit, and the failure would point at the document instead of at the unit. It needs the header of Jednostka and the standard optional header, which I include directly.

The recipe files must also stay untouched by this way of scaling, so both positive tests compare the file of the scaled recipe before and after. That comparison has to come before PorownajZNapisanymi, since the method replaces the files. The opening comment of the file has to mention the third way as well, or it would understate what is checked. No production code is involved, and I still have to run the tests to confirm that the program behaves as its headers say.

@@ -1,5 +1,6 @@
 /*
- * Checks documents whose ingredient amounts are scaled, by a factor or to a number of portions.
+ * Checks documents whose ingredient amounts are scaled: by a factor, to a number of portions or
+ * to the amount at hand of one ingredient.
  * Two recipes are written to disk, and each document is made from a freshly loaded tree, with the
  * scaling taken from the shared generator object. The tests compare a scaled document with a plain
  * one and with one made from recipes already written in the scaled amounts. They also compare the
@@ -10,6 +11,7 @@
 #include "przepisy/DrzewoPrzepisow.h"
 #include "przepisy/PlikPrzepisu.h"
 #include "przepisy/SkanowanieDrzewa.h"
+#include "skalowanie/Jednostka.h"
 #include "skalowanie/SkalowaniePrzepisu.h"
 #include "ustawienia/FolderyDanych.h"
 
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,13 @@
     // A file that cannot be opened gives "<brak>", so it is told apart from an empty one.
     QFile f(plik);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<brak>");
+}
+
+Jednostka Miara(const char16_t* slowo) {
+    // An unknown word would silently turn the request into one for a bare number.
+    const std::optional<Jednostka> miara = Jednostka::Rozpoznaj(slowo);
+    EXPECT_TRUE(miara.has_value());
+    return miara.value_or(Jednostka());
 }
 
 // A data root of its own: Placek (4 portions, no photo), Zupa (a main photo, no portions).
@@ -81,6 +92,25 @@
         return Czytaj(plik);
     }
 
+    // The line under the heading of a recipe that the current request can scale.
+    QString WierszPrzeliczenia(const RecipeData& dane) const {
+        const WynikSkalowania wynik = SkalujPrzepis(dane, *druk.Skala);
+        EXPECT_TRUE(wynik.Udany());
+        return QStringLiteral("<p class=\"przeliczenie\">") + wynik.Opis + QStringLiteral("</p>");
+    }
+    // Expects the scaled document, without the given line, to be the one of placek and zupa as
+    // they are now. Replaces both recipe files, turns scaling off and returns that document.
+    QByteArray PorownajZNapisanymi(QString skalowany, const QString& wiersz) {
+        Przepis(QStringLiteral("Placek"), placek);
+        Przepis(QStringLiteral("Zupa"), zupa);
+        // Scaling has to be off here, or the amounts just written would be multiplied again.
+        druk.Skala.reset();
+        const QByteArray oczekiwany = Dokument();
+        skalowany.remove(wiersz);
+        EXPECT_EQ(skalowany, QString::fromUtf8(oczekiwany));
+        return oczekiwany;
+    }
+
     PlatformaTestowa p;
     KomunikatyTestowe komunikaty;
     Ksiazka ksiazka = Ksiazka::ZFolderu(p.Korzen() + QStringLiteral("Dane"));
@@ -122,19 +152,10 @@
     // Otherwise the document is the one of recipes written with those ingredients.
     placek.Skladniki = T(u"*3 szklanki mąki\r\n*Masło: 300 g\r\n*sól do smaku");
     zupa.Skladniki = T(u"1,5 cebuli\r\n3 marchewki");
-    Przepis(QStringLiteral("Placek"), placek);
-    Przepis(QStringLiteral("Zupa"), zupa);
-    // Scaling has to be off here, or the amounts just written would be multiplied again.
-    druk.Skala.reset();
-    const QString oczekiwany = QString::fromUtf8(Dokument());
-    QString bezWiersza = skalowany;
-    // Removes the line from both recipes at once; what remains must equal the hand-written version
-    // exactly.
-    bezWiersza.remove(T(u"<p class=\"przeliczenie\">Przeliczono ×1,5</p>"));
-    EXPECT_EQ(bezWiersza, oczekiwany);
-    // Guards the comparison above: it would prove nothing if scaled and plain documents were the
-    // same.
-    EXPECT_NE(oczekiwany.toUtf8(), zwykly);
+    // The line goes from both recipes at once. The inequality guards the comparison: it would
+    // prove nothing if scaled and plain documents were the same.
+    const QString wiersz = T(u"<p class=\"przeliczenie\">Przeliczono ×1,5</p>");
+    EXPECT_NE(PorownajZNapisanymi(skalowany, wiersz), zwykly);
 }
 
 TEST_F(DrukSkalowany, NaPorcjePrzepisBezPorcjiJakNapisany) {
@@ -157,3 +178,58 @@
     // the generator.
     EXPECT_EQ(Dokument(), zwykly);
 }
+
+// Only Placek has butter, so Zupa is written as it is.
+TEST_F(DrukSkalowany, WedlugSkladnikaZPrzeliczeniemMiary) {
+    const QByteArray zwykly = Dokument();
+    const QByteArray bajtyPlacka = Czytaj(plikPlacka);
+    // 0.3 kg for the 200 g of "Masło" means a factor of 1.5.
+    druk.Skala = ZadanieSkalowania::Skladnik(T(u"masło"), 0.3, Miara(u"kg"));
+    const QString wiersz = WierszPrzeliczenia(placek);
+    const QString poczatek =
+        QStringLiteral("<h2>Placek</h2>") + wiersz + QStringLiteral("<div class=\"przepis\">");
+    const QString skalowany = QString::fromUtf8(Dokument());
+    EXPECT_TRUE(skalowany.contains(poczatek));
+    EXPECT_TRUE(skalowany.contains(T(u"<h2>Zupa</h2><img class=\"foto\"")));
+    EXPECT_EQ(Czytaj(plikPlacka), bajtyPlacka);
+
+    placek.Skladniki = T(u"*3 szklanki mąki\r\n*Masło: 300 g\r\n*sól do smaku");
+    EXPECT_NE(PorownajZNapisanymi(skalowany, wiersz), zwykly);
+}
+
+// The other way round, with a bare number: only Zupa has carrots.
+TEST_F(DrukSkalowany, WedlugSkladnikaBezMiary) {
+    const QByteArray zwykly = Dokument();
+    const QByteArray bajtyZupy = Czytaj(plikZupy);
+    druk.Skala = ZadanieSkalowania::Skladnik(T(u"marchew"), 3, Jednostka());
+    const QString wiersz = WierszPrzeliczenia(zupa);
+    const QString poczatek =
+        QStringLiteral("<h2>Zupa</h2>") + wiersz + QStringLiteral("<img class=\"foto\"");
+    const QString skalowany = QString::fromUtf8(Dokument());
+    EXPECT_TRUE(skalowany.contains(poczatek));
+    EXPECT_TRUE(skalowany.contains(T(u"<h2>Placek</h2><div class=\"przepis\">")));
+    EXPECT_EQ(Czytaj(plikZupy), bajtyZupy);
+
+    zupa.Skladniki = T(u"1,5 cebuli\r\n3 marchewki");
+    EXPECT_NE(PorownajZNapisanymi(skalowany, wiersz), zwykly);
+}
+
+TEST_F(DrukSkalowany, WedlugSkladnikaNieDoPrzeliczeniaJakNapisany) {
+    placek.Skladniki = T(u"*2 szklanki mąki\r\n*1 szklanka mąki ziemniaczanej\r\n"
+                         u"*Masło: 200 g\r\n*sól do smaku");
+    Przepis(QStringLiteral("Placek"), placek);
+    const QByteArray zwykly = Dokument();
+    // In turn: two lines match, the line has no amount, a weight is asked for in glasses.
+    const ZadanieSkalowania zadania[] = {
+        ZadanieSkalowania::Skladnik(T(u"mąki"), 4, Miara(u"szklanki")),
+        ZadanieSkalowania::Skladnik(T(u"sól"), 5, Miara(u"g")),
+        ZadanieSkalowania::Skladnik(T(u"masło"), 2, Miara(u"szklanki"))};
+    for (const ZadanieSkalowania& zadanie : zadania) {
+        SCOPED_TRACE(zadanie.Fragment.toStdString());
+        druk.Skala = zadanie;
+        EXPECT_EQ(Dokument(), zwykly);
+    }
+    // The same recipe does scale when the request can be met.
+    druk.Skala = ZadanieSkalowania::Skladnik(T(u"masło"), 300, Miara(u"g"));
+    EXPECT_NE(Dokument(), zwykly);
+}
